Synchronised transforms do not cope with an owner change while the object is spawned. A device that gives an object up can throw it back to a pose received long before, or jump straight to the new owner's pose. A device that owns it again may send no pose at all, or send a teleport left over from earlier. We want clean hand-overs: the former owner keeps its current pose until the first state arrives and then blends from there, and an owner that has received states starts with a complete one. An unsent teleport must also not survive a despawn.

The component plays two roles, and each role has its own memory. As the sender it keeps sentOnce_, teleportPending_ and the pose last sent. As a receiver it keeps the samples_ queue and latest_. OnNetworkSpawn resets samples_, latest_ and sentOnce_, but nothing resets either role when the owner changes while the object stays spawned. NetworkManager has a ChangeOwnership, so that situation is an ordinary part of the program.

The most visible fault is on the receiving side. Suppose a device receives states that end at x = 5, then becomes the owner, moves the object to x = 20 and later gives it away. TakeState never touches samples_, so the samples around x = 5 are still queued. As soon as IsAuthority() is false, ApplyInterpolated finds a queue that is not empty and puts the object back at the old pose, although no device has asked for that.

The first state from the new owner does not repair this cleanly. Say it arrives at 12.0 with x = 21, long after the last queued sample. The present ReceiveState copies samples_.back(), which is the sample at x = 5, and gives the copy the time 12.0 minus one interval. At 30 states per second that is about 11.967. The object therefore sweeps from 5 to 21, when it should move from 20 to 21.

There is a milder variant when the former owner has never received anything. Its queue is then empty, so the first state becomes the only sample and the object jumps to it. latest_ also still holds the pose seeded at spawn. If the first state to get through lacks a height, because an earlier one was lost on the unreliable channel, the gap is filled with the spawn height and not with one the object had recently.

The sending side has the mirror image of this problem. sentOnce_ stays true after the object is given away, and TakeState returns nothing when sentOnce_ is set and Moved() is false. Take a device that last sent x = 4, loses the object, sees it moved to x = 9, and then owns it again and puts it back at x = 4. Measured against its own last sent pose nothing has moved, so it sends nothing and the other devices stay at 9. A teleportPending_ that was set just before the ownership went away also survives, and it would make receivers snap at some later, unrelated moment.

I need to recognise a hand-over without a new member, because the class declaration stays as it is. The existing state is enough. When TakeState runs, a samples_ queue with something in it means that this device has been a receiver, since the manager skips ReceiveState on the authority. When ReceiveState runs, a set sentOnce_ or teleportPending_ means that this device was deciding the pose. Each role can therefore detect what the other one left behind and clear it on its first call.

In TakeState I clear the queue before the rate limit is checked, so stale samples do not outlive the first call made as owner. At the same point I set yChanged_ and scaleChanged_ to now. Other receivers may still hold the former owner's height and scale, and kRepeatSeconds exists to protect exactly those rarely changing parts against a lost datagram. If the first complete state is lost, the states of the next 0.5 seconds carry both parts again, and receivers need not wait for the next keyframe.

In ReceiveState the hand-over has two separate concerns. The gaps of a partial state should come from the pose last sent, because that is the newest pose the new owner got from this device, so latest_ takes sentPosition_, sentRotation_ and sentScale_. The queue, in contrast, should start with the pose on screen, which may have moved a little since the last send. If a teleport was pending and no state had ever been sent, the sent pose means nothing, so latest_ keeps what it had.

The live pose goes into the queue one send interval before now. With the time now itself, both samples would have equal times and the object would still jump. In the example above, the queue becomes x = 20 at about 11.967 and x = 21 at 12.0. With the default delay of 1.5 intervals, the time shown when the state arrives is 11.95, which lies before the first sample, so the object stays at 20. It then covers the last unit over one thirtieth of a second. The present lines use the same spacing after a pause, so the two cases look alike.

I considered resetting the sender in ApplyInterpolated, which also runs on devices that are not the authority. That would pin a pose on every frame before the new owner has said anything, and it would need a second copy of the same step for a state that arrives earlier in the same frame. Clearing the queue on taking over is enough: with an empty queue ApplyInterpolated returns and leaves the transform alone until the first state arrives. A short comment there records what the empty queue means.

Teleport states and interpolate = false must keep showing the new pose at once. Both conditions clear the queue after the hand-over step, so the sample of the live pose is dropped again and a single sample remains. The condition is needed twice in ReceiveState, so I give it the name snap. The pause rule and the filling of gaps move into small file-local helpers with unchanged conditions and results, which keeps ReceiveState readable with the extra step in it. They are templates because Sample is private to the class.

Despawning needs one more line. The spawn hook leaves teleportPending_ alone, and an object returned to a pool can be spawned again under another owner. A leftover flag would then look like a hand-over to ReceiveState and would delay the first state behind a blend. I clear the flag in OnNetworkDespawn and not in OnNetworkSpawn, because another component may legitimately teleport the object during the spawn, before this hook runs.

For an object whose owner never changes, the marks of the other role are never set, so neither new step runs. The send interval is computed by the same expression as before, including the floor of 0.001. What a caller can notice is limited to hand-overs and reused objects: a returning owner that has received states sends one state even without movement, and a former owner blends where it used to jump.

Tests should pin the hand-over in both directions. One gives away an object after its owner has moved it and checks that the former owner stays at its last pose until a state arrives, then passes through poses between the two. Another passes ownership away and back, returns the object to the pose first sent, and checks that the other devices follow. A third feeds a former owner a state without height and expects the height it last sent. It is also worth checking that a teleport from the new owner still snaps, and that a reused object does not start with an old teleport.

@@ -4,7 +4,11 @@
  * state when one is due. Elsewhere, ReceiveState fills the gaps of a partial state from the newest
  * known pose and queues it as a timed sample, and ApplyInterpolated turns the queue into the pose
  * shown. Spawning resets the receiver and registers with the manager; despawning or destruction
- * unregisters.
+ * drops an unsent teleport and unregisters.
+ * The owner can change while the object is spawned. The first TakeState of a new owner drops the
+ * queue it filled as a receiver; the first ReceiveState of a former owner starts a new queue from
+ * the pose it shows and forgets that it was sending, so owning the object again begins with a
+ * complete state.
  */
 #include "engine/net/NetworkTransform.h"
 
@@ -20,6 +24,38 @@
 // keyframe, so a lost datagram cannot leave a receiver with a stale value for long
 constexpr double kRepeatSeconds = 0.5;
 constexpr double kKeyframeSeconds = 1.0;
+
+// Seconds between two states; the floor prevents a division by zero.
+double SendInterval(float sendRate) { return 1.0 / std::max(sendRate, 0.001f); }
+
+// The pose the object has on this device right now, as a sample of the given time.
+template <class Sample>
+Sample LiveSample(const Transform& t, double time) {
+    return Sample{time, t.position(), t.rotation(), t.localScale()};
+}
+
+// Parts absent from the state keep the value they have in `known`: a state without y moves x and
+// z and leaves the height as it was.
+template <class Sample>
+Sample Completed(Sample known, const TransformState& s, double time) {
+    if (s.hasX()) known.position.x = s.position.x, known.position.z = s.position.z;
+    if (s.hasY()) known.position.y = s.position.y;
+    if (s.hasRotation()) known.rotation = s.rotation;
+    if (s.has(TransformState::Scale)) known.scale = s.scale;
+    known.time = time;
+    return known;
+}
+
+// When the sender was still for a while, holds the old pose until one interval before `now`. At
+// 30 states per second, with samples at 10.0 and 12.0, the hold lands at about 11.967, so the
+// move is blended over 1/30 s instead of crawling across two seconds.
+template <class Sample>
+void HoldThroughPause(std::deque<Sample>& samples, double now, double interval) {
+    if (samples.empty() || now - samples.back().time <= 2 * interval) return;
+    Sample hold = samples.back();
+    hold.time = now - interval;
+    samples.push_back(hold);
+}
 
 // The absolute value treats q and -q as the same rotation, and the cap at 1 keeps rounding from
 // pushing acos out of its domain. A dot of 0.5 gives 2 * 60 = 120 degrees.
@@ -62,9 +98,18 @@
 }
 
 std::optional<TransformState> NetworkTransform::TakeState(double now) {
-    const bool due = now - lastSend_ >= 1.0 / std::max(sendRate, 0.001f) - 1e-6;
-    // A pending teleport skips both the rate limit and the movement test; the first state needs no
-    // movement, but does wait until due.
+    if (!samples_.empty()) {
+        // The queue was filled while another device decided the pose. Kept, it would put the
+        // object back there as soon as the ownership moves on again.
+        samples_.clear();
+        // Other devices may hold the former owner's height and scale. Counting both as changed
+        // repeats them, so losing the first state does not leave the old values for long.
+        yChanged_ = now;
+        scaleChanged_ = now;
+    }
+    const bool due = now - lastSend_ >= SendInterval(sendRate) - 1e-6;
+    // A pending teleport skips both the rate limit and the movement test; the first state, also
+    // the first after receiving from another owner, needs no movement, but does wait until due.
     if (!teleportPending_ && (!due || (sentOnce_ && !Moved()))) return std::nullopt;
     const Transform& t = transform();
     const bool keyframe = !sentOnce_ || teleportPending_ || now - lastKeyframe_ >= kKeyframeSeconds;
@@ -93,33 +138,34 @@
 
 void NetworkTransform::ReceiveState(const TransformState& s, double now) {
     ++statesReceived_;
-    // Parts absent from the state keep their last known value: a state without y moves x and z and
-    // leaves the height as it was.
-    Sample next = latest_;
-    if (s.hasX()) next.position.x = s.position.x, next.position.z = s.position.z;
-    if (s.hasY()) next.position.y = s.position.y;
-    if (s.hasRotation()) next.rotation = s.rotation;
-    if (s.has(TransformState::Scale)) next.scale = s.scale;
-    next.time = now;
-    const double interval = 1.0 / std::max(sendRate, 0.001f);
-    if (s.has(TransformState::Teleport) || !interpolate) {
+    const double interval = SendInterval(sendRate);
+    const bool snap = s.has(TransformState::Teleport) || !interpolate;
+    // Either mark of the sender means that this device decided the pose until the owner changed.
+    if (sentOnce_ || teleportPending_) {
+        // Gaps are filled from the pose last sent, the newest one the new owner got from here.
+        if (sentOnce_) latest_ = Sample{now, sentPosition_, sentRotation_, sentScale_};
+        // The queue starts with the pose on screen, one interval back, so the object moves from
+        // there to the new owner's pose instead of jumping.
+        samples_.assign(1, LiveSample<Sample>(transform(), now - interval));
+        // Owning the object again starts with a complete state and without an old teleport.
+        sentOnce_ = false;
+        teleportPending_ = false;
+    }
+    latest_ = Completed(latest_, s, now);
+    if (snap) {
         samples_.clear();
-    } else if (!samples_.empty() && now - samples_.back().time > 2 * interval) {
-        // the sender was still for a while: hold the old pose until one interval before this state
-        Sample hold = samples_.back();
-        // At 30 states per second, with samples at 10.0 and 12.0, the hold lands at about 11.967,
-        // so the move is blended over 1/30 s instead of crawling across two seconds.
-        hold.time = now - interval;
-        samples_.push_back(hold);
-    }
-    samples_.push_back(next);
-    latest_ = next;
+    } else {
+        HoldThroughPause(samples_, now, interval);
+    }
+    samples_.push_back(latest_);
     while (samples_.size() > 32) samples_.pop_front();
     // The queue now holds one sample, which is shown at once whatever the delay.
-    if (s.has(TransformState::Teleport) || !interpolate) ApplyInterpolated(now);
+    if (snap) ApplyInterpolated(now);
 }
 
 void NetworkTransform::ApplyInterpolated(double now) {
+    // An empty queue means that no state came since the spawn, or since this device gave the
+    // object up: the pose stays as it is until the first one arrives.
     if (samples_.empty() || IsAuthority()) return;
     // Older samples are dropped until the first two surround `at`. With now 10.00 and a delay of
     // 0.05, `at` is 9.95; samples at 9.92 and 9.96 then give f = 0.75.
@@ -142,7 +188,7 @@
 
 void NetworkTransform::OnNetworkSpawn() {
     // Seeded from the spawn pose, so a partial first state has something to complete it.
-    latest_ = Sample{0, transform().position(), transform().rotation(), transform().localScale()};
+    latest_ = LiveSample<Sample>(transform(), 0);
     statesReceived_ = 0;
     samples_.clear();
     sentOnce_ = false;
@@ -156,6 +202,9 @@
     // registered_ lets OnDestroy come here after a despawn without unregistering twice.
     if (auto* m = networkManager(); m && registered_) m->Unregister(*this);
     registered_ = false;
+    // A reused object must not start its next life with this one's teleport. Spawning leaves the
+    // flag alone, since another component may teleport the object while it spawns.
+    teleportPending_ = false;
 }
 
 void NetworkTransform::OnDestroy() { OnNetworkDespawn(); }
